The silhouette occluder tests read back what a draw issues in feedback mode, but they let malformed results through. The triangle count ignores a polygon with more than three corners. The collection of window points takes every entry for a polygon, so a stray point or line is misread and can even go unnoticed. A feedback buffer that overflows looks like a draw that issued nothing. These tests exist to show that the occluders issue triangles alone, so in all of these cases the check should fail with a message that says what was found.

Two helpers in this file decode a GL_3D feedback buffer, and they disagree about what they accept. triangles() walks the entries, reports any token other than GL_POLYGON_TOKEN through ADD_FAILURE and returns -1. feedback_points() never looks at the token. It reads the second float of each entry as a corner count and advances by 2 + 3 * corners, which is only right when the entry really is a polygon.

The stricter helper has a gap too. It adds 1 to n when corners is 3 and adds 0 otherwise, then steps over the entry. Suppose a draw issues three triangles and one polygon of four corners. The buffer then holds 33 floats for the triangles and 14 for the polygon, 47 in total, and triangles() returns 3. A check that expects 3 passes although the draw issued something extra. With the new lines the fourth entry fails the check with "feedback polygon has 4 corners" and the helper returns -1.

In feedback_points() the misreading can be completely silent. A GL_3D point entry is its token followed by x, y and z. Take a triangle of 11 floats followed by a point at window x 0.5, y 128 and depth 0.5, so used is 15. At index 11 the loop reads 0.5 as the corner count, truncates it to 0, adds no points and moves on by 2. At index 13 it takes 128 for the start of an entry, reads the depth 0.5 as another count of 0, and ends at 15. The caller gets the three points of the triangle and no hint of the stray point. The new lines stop at index 11 and report token 1793.

Other coordinates fail noisily, but in a confusing way. A line whose first x is 64 is taken for a polygon of 64 corners, so 64 meaningless points are collected, most of them from floats that the draw did not write. Near the end of a well-filled buffer the same mistake could index past the 4096 floats, which is undefined behaviour in a helper meant to diagnose the draw.

Overflow is the third case. glRenderMode(GL_RENDER) returns a negative value when the feedback did not fit. In both helpers the loop condition is then false at once, so triangles() returns 0 and feedback_points() returns an empty vector. The expectation that follows would probably fail on the count, but it would suggest that the occluders drew nothing when in fact they drew too much. The buffer size belongs in the message, because enlarging the buffer may be the right response.

I could copy the token test into feedback_points() and add the two other tests to both loops. That keeps two copies of the same rules, and two copies can drift apart and leave one helper weaker than the other, as here. One function, holds_triangles(), that validates the written floats is the better place. Each helper calls it once before it interprets anything, and each keeps its own return type.

Validation also simplifies what comes after it. Once every entry is known to be a polygon of three corners, every entry has the same length of 2 + 3 * 3 = 11 floats, which I name TriangleFloats. triangles() can return used / TriangleFloats, so 33 floats give 3 and 44 give 4, the same as the present loop. feedback_points() can step by the constant and read x and y of exactly three corners. Its order of points stays the same, which matters to a caller that compares them one by one with expected corners.

The fixed step inside holds_triangles() is safe because the function returns at the first entry that is not a triangle, so it never steps over an entry of another length. Reading the corner count at index i + 1 is safe as well: it happens only after the token is confirmed as a polygon, and the count always follows that token in a buffer that did not overflow. An empty result, with used equal to 0, remains valid. It gives zero triangles or no points without a failure, and the caller's expected count decides whether that is acceptable.

On failure I keep the -1 from triangles(), since no expected count can equal it, and I let feedback_points() return an empty vector. ADD_FAILURE is non-fatal, so the calling test continues. A caller that goes on to index the points needs a fatal size check first, and the placed mesh test has one for each of its two results. The existing "unexpected feedback token" text stays as it is.

The occluder header promises filled triangles, with all faces of a surface as one GL_TRIANGLES batch, so the stricter reading should accept what these draws issue today. The existing expectations should pin down that valid triangle feedback gives the same counts and positions. I do not add a test that provokes a failure on purpose, because the behaviour under test is the occluder drawing and not the decoder. Some comments do change: the one that says feedback_points() assumes polygons becomes false, and so does the remark about a stride of 2 + 3n.

@@ -4,7 +4,8 @@
  * the triangles a draw issues in feedback mode, then draws again normally and reads depths back at
  * chosen pixels. The checks cover skipping cut-face triangles of region -1, leaving the modelview
  * stack, current colour and error state unchanged, the Scene's choice between mesh and clipped
- * mesh before its cut face, and where placed meshes land.
+ * mesh before its cut face, and where placed meshes land. Feedback that holds anything but
+ * triangles, or that overflows its buffer, fails the check that reads it.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,34 @@
     // above.
     mesh.add_face(a, b, c);
     mesh.add_face(a, c, d);
+}
+
+// The floats of one triangle in GL_3D feedback: the polygon token, the corner count and three
+// floats per corner.
+constexpr GLint TriangleFloats = 2 + 3 * 3;
+
+// Whether the first used floats of a feedback buffer are triangles and nothing else; used is what
+// glRenderMode returned on leaving feedback mode. Anything else fails the check and gives false.
+bool holds_triangles(const std::vector<GLfloat>& buffer, GLint used) {
+    // A negative count means that the feedback did not fit.
+    if (used < 0) {
+        ADD_FAILURE() << "feedback overflowed the buffer of " << buffer.size() << " floats";
+        return false;
+    }
+    // The fixed step holds because the first entry of another kind ends the loop.
+    for (GLint i = 0; i < used; i += TriangleFloats) {
+        const GLint token = static_cast<GLint>(buffer[static_cast<std::size_t>(i)]);
+        if (token != GL_POLYGON_TOKEN) {
+            ADD_FAILURE() << "unexpected feedback token " << token;
+            return false;
+        }
+        const GLint corners = static_cast<GLint>(buffer[static_cast<std::size_t>(i + 1)]);
+        if (corners != 3) {
+            ADD_FAILURE() << "feedback polygon has " << corners << " corners";
+            return false;
+        }
+    }
+    return true;
 }
 
 class SilhouetteOccluders : public Tamb::testing::GLContextTest {
@@ -73,29 +102,18 @@
         return d;
     }
 
-    // The number of triangles draw issues, counted in feedback mode.
+    // The number of triangles draw issues, counted in feedback mode; -1, with a failed check, when
+    // the feedback is not triangles alone.
     template <class Draw> int triangles(Draw draw) {
-        // In GL_3D feedback a polygon is its token, its vertex count and three floats per vertex,
-        // hence the stride 2 + 3n. A triangle takes 11 floats, so 4096 floats hold 372 triangles.
+        // A triangle takes 11 floats, so 4096 floats hold 372 triangles.
         std::vector<GLfloat> buffer(4096);
         glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
         glRenderMode(GL_FEEDBACK);
         draw();
         // Leaving feedback mode returns how many floats were written.
         const GLint used = glRenderMode(GL_RENDER);
-        int n = 0;
-        for (GLint i = 0; i < used;) {
-            const GLint token = static_cast<GLint>(buffer[static_cast<std::size_t>(i)]);
-            // Any other token, such as a line or point, fails the check and returns -1.
-            if (token != GL_POLYGON_TOKEN) {
-                ADD_FAILURE() << "unexpected feedback token " << token;
-                return -1;
-            }
-            const GLint corners = static_cast<GLint>(buffer[static_cast<std::size_t>(i + 1)]);
-            n += corners == 3 ? 1 : 0;
-            i += 2 + 3 * corners;
-        }
-        return n;
+        if (!holds_triangles(buffer, used)) return -1;
+        return used / TriangleFloats;
     }
 };
 
@@ -178,20 +196,18 @@
 
 // The window points of the triangles draw issues, in feedback mode.
 template <class Draw> std::vector<std::array<float, 2>> feedback_points(Draw draw) {
-    // Unlike triangles(), this assumes every entry is a polygon and only collects each vertex's
-    // window x and y.
+    // Three points per triangle, each the window x and y of a corner; no points, with a failed
+    // check, when the feedback is not triangles alone.
     std::vector<GLfloat> buffer(4096);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
     glRenderMode(GL_FEEDBACK);
     draw();
     const GLint used = glRenderMode(GL_RENDER);
     std::vector<std::array<float, 2>> points;
-    // i + 1 < used keeps the read of the vertex count within what was written.
-    for (GLint i = 0; i + 1 < used;) {
+    if (!holds_triangles(buffer, used)) return points;
+    for (GLint i = 0; i < used; i += TriangleFloats) {
         const auto at = [&](GLint k) { return buffer[static_cast<std::size_t>(k)]; };
-        const GLint corners = static_cast<GLint>(at(i + 1));
-        for (GLint c = 0; c < corners; ++c) points.push_back({at(i + 2 + 3 * c), at(i + 3 + 3 * c)});
-        i += 2 + 3 * corners;
+        for (GLint c = 0; c < 3; ++c) points.push_back({at(i + 2 + 3 * c), at(i + 3 + 3 * c)});
     }
     return points;
 }
